The benchmark judges its time goals from a single median and says "met" or "NOT met" without showing how certain that median is. A ratio just below the goal on a noisy machine reads exactly like a clear success, and with --against nothing says whether two builds really differ. Print the 95 % confidence range of each time and run-by-run ratio in the default, --against and --paired modes. Have the time verdicts say when the runs cannot settle the goal, and have --against say whether a difference is shown. The default mode should also give the run-by-run ratio against cat. Existing wording and the side each verdict takes must stay.

The weakness is in the two places where a time is held against a goal. The default mode prints the ratio report / cat and decides with `ratio <= 1.5 ? "met" : "NOT met"`. The paired mode does the same with `ratio <= goal`. Both compare one number with one limit, and nothing in the output tells the reader how much that number would move if the benchmark were started again.

That matters because wall times of short processes scatter. Suppose the ratio report / cat comes out as 1.48. Today the line ends in "met", whether the individual ratios sit tightly around 1.48 or spread from 1.2 to 1.8. In the second case another series could easily give 1.52 and "NOT met" with the same binaries, and the person reading either result has no warning.

The --against comparison has the same problem in another form. It prints the median of the ratios run by run to three decimals, which invites reading 0.985 as a gain of 1.5 %. Nothing there says whether such a difference is larger than the scatter, although that is the question somebody asks when running two builds against each other.

I want a confidence range for the median itself, not a measure of the spread of single runs. Quartiles would show how noisy the machine is, but they do not narrow as RUNS grows, so they cannot tell the reader whether the median is settled. A mean with a standard deviation would fit badly as well: the program works with medians precisely because a few slow runs should not pull the result, and process times tend to have a long upper tail.

A range taken from ranks suits this. If the runs are independent, each value lies below the true median with a chance of one half, so the number of values below it follows a binomial distribution. `RangeOfMedian` sorts the values and moves inwards from both ends as long as the chance of having gone too far stays at or below 0.025 on each side. It assumes no particular shape of the distribution, and it needs no random resampling, so the same values always give the same range.

With 30 values, the chance that at most 9 of them lie below the true median is about 0.021, and for at most 10 it is about 0.049. The loop therefore ends with `rank` equal to 9, and the range goes from the 10th smallest value to the 10th largest. With 100 values `rank` becomes 39, so the range covers relatively less of the series, which is how more runs pay off.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of the number of runs. That power underflows to zero once there are somewhat more than a thousand runs, and a running product started from it would stay zero. With logarithms the outermost terms may still vanish, but the terms near the middle, which decide the rank, are computed correctly. This needs `<cmath>`, which is part of the standard library.

Below six values, even the smallest and the largest cannot give 95 %: with five values the chance on each side is already 1/32. In that case `rank` stays 0 and the function returns the extremes, which I state in its comment. The modes that use it take at least 30 runs, so the printed label holds for them, and the --peak mode, with its five runs and its memory goal, has no reason to call it.

The verdict needs care in the default mode, because it rests on the ratio of the two medians while the range comes from the ratios run by run. These two numbers are close but not equal. I do not want to move the verdict to the other statistic, since a result near the goal could then flip. `Verdict` therefore still decides between met and not met from the value it is given, and uses the range only to decide whether to qualify that answer.

The qualification is left out only when the whole range lies on the same side of the goal as the value. For a ratio of 1.48 with a range of 1.410 to 1.560, the present line ends in "met", and the new one ends in "met, but within the noise". For a range of 1.450 to 1.490 it remains plain "met". If the ratio of the medians is 1.51 while the range is 1.440 to 1.490, the two statistics disagree, and the answer becomes "NOT met, but within the noise", which is the honest reading. A range whose upper end equals the goal still counts as met, matching the `<=` used for the value.

For --against, the natural reference is 1, because the ratio is the report's time divided by the other build's. With a range of 0.950 to 1.010 the output says that neither build is shown to be faster. With 0.950 to 0.990 it says that the report is faster, and a range entirely above 1 says slower. I avoid calling the builds equal, because a range that contains 1 only means that these runs show no difference.

The default mode has to keep one more series. It already alternates cat and the report, so each pair of neighbouring runs can give a ratio, in the same way as the other comparison does. I store them in `catRatios` while the runs are made. Their median gets a line of its own, since a range without its median would be confusing next to the ratio of the medians. No extra process is started, so the measurements themselves are not disturbed.

For the output I prefer separate lines below the existing ones to ranges squeezed into them. Somebody probably reads these lines with a script or compares them with earlier results, and the median lines then keep their wording. The verdicts still begin with "met" or "NOT met", so a search for "NOT met" keeps working. The range is printed with three decimals, also for ratios, because with two decimals a lower end of 1.503 would appear as 1.50 and seem to contradict a plain "NOT met". The comment at the top describes what each mode prints, so it has to explain the ranges and the qualified verdicts too.

A test should pin down the arithmetic rather than real timings. The values 1 to 30, in any order, should give a range of 10 to 21, and the values 1 to 100 a range of 40 to 61. Identical values should give a range whose ends are both that value. For the verdict, the cases that matter are a range on either side of the goal, a range across it, an upper end exactly at the goal, and a value and a range on opposite sides. The exit status needs no new case, because the verdict only changes text.

@@ -4,12 +4,14 @@
 //
 // Runs `cat EFILE GAMEFILE...` (output to /dev/null) and `REPORT OPTION... --csv CSVFILE EFILE`
 // (stdout to /dev/null) RUNS times each, alternating, after a few warm-up runs; prints
-// the median wall time of each, their ratio and the report's peak resident memory.
+// the median wall time of each, their ratio, the median of the ratios run by run and the
+// report's peak resident memory.
 //
 //   process-bench --against OTHER RUNS CSVFILE EFILE GAMEFILE... -- REPORT [OPTION...]
 //
 // Also runs OTHER (another build of the report) with the same options, alternating with
-// REPORT, and prints the median of each and of their ratios run by run.
+// REPORT, and prints the median of each and of their ratios run by run, and whether
+// those ratios show REPORT to be faster or slower than OTHER.
 //
 //   process-bench --peak TEXTFILE -- REPORT [OPTION...] EFILE
 //
@@ -22,9 +24,17 @@
 // Runs COMMAND and BASE (stdout to /dev/null) RUNS times each, alternating, after a few
 // warm-up runs; prints the median of each, the ratio of the medians and the median of
 // the ratios run by run, and whether that ratio is at most GOAL.
+//
+// Except with --peak, the medians of the times and of the ratios run by run come with
+// the range that holds the true median with 95 % confidence. With 30 runs, the fewest
+// accepted, it goes from the 10th smallest value to the 10th largest; more runs narrow
+// it. A time goal is "met" or "NOT met" by the measured ratio alone; where the range
+// does not lie wholly on the same side of the goal, the verdict adds "but within the
+// noise": another series of runs may well end on the other side.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +69,59 @@
     return 0;
 }
 
+struct TRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median of `values` with at least 95 % confidence, if the
+// runs are independent. It is taken from the ranks of the sorted values and supposes
+// nothing about their distribution. Fewer than 6 values cannot give that confidence; the
+// range then goes from the smallest to the largest.
+TRange RangeOfMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    std::size_t rank = 0;
+    double tail = 0;  // the chance that at most i of the values lie below the true median
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        // The binomial distribution for a chance of one half, by logarithms: 0.5 to the
+        // power of n alone would underflow for a long series.
+        const double below = static_cast<double>(i);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        rank = i;
+    }
+    return {values[rank], values[n - 1 - rank]};
+}
+
+// Prints the range of the median that the line above ends with or names.
+void PrintRange(const TRange& range, double scale, const char* unit)
+{
+    std::printf("    95 %% range of that median: %.3f to %.3f%s\n", range.low * scale, range.high * scale, unit);
+}
+
+// Whether `value` is at most `goal`, and whether the whole range agrees with that.
+const char* Verdict(double value, double goal, const TRange& range)
+{
+    if (value <= goal)
+        return range.high <= goal ? "met" : "met, but within the noise";
+    return range.low > goal ? "NOT met" : "NOT met, but within the noise";
+}
+
+// What the range of the ratios report / other says of the two builds.
+const char* Comparison(const TRange& range)
+{
+    if (range.high < 1.0)
+        return "the report is faster than the other";
+    if (range.low > 1.0)
+        return "the report is slower than the other";
+    return "neither is shown to be faster";
+}
+
 std::string Joined(const std::vector<std::string>& command)
 {
     std::string text;
@@ -87,9 +150,13 @@
     const double ratio = Median(pairRatios);
     std::printf("two commands, %d runs each, alternating:\n", runs);
     std::printf("  %s\n    median %.3f ms\n", Joined(command).c_str(), commandMedian * 1e3);
+    PrintRange(RangeOfMedian(commandTimes), 1e3, " ms");
     std::printf("  %s\n    median %.3f ms\n", Joined(base).c_str(), baseMedian * 1e3);
+    PrintRange(RangeOfMedian(baseTimes), 1e3, " ms");
+    const TRange ratioRange = RangeOfMedian(pairRatios);
     std::printf("  ratio: of the medians %.2f, median of the %d pairs %.2f   (goal: at most %.2f, %s)\n",
-                commandMedian / baseMedian, runs, ratio, goal, ratio <= goal ? "met" : "NOT met");
+                commandMedian / baseMedian, runs, ratio, goal, Verdict(ratio, goal, ratioRange));
+    PrintRange(ratioRange, 1.0, "");
     return 0;
 }
 
@@ -143,13 +210,15 @@
     std::vector<double> catTimes;
     std::vector<double> reportTimes;
     std::vector<double> otherTimes;
-    std::vector<double> pairRatios;
+    std::vector<double> catRatios;   // report / cat, run by run
+    std::vector<double> pairRatios;  // report / other, run by run
     long peakKiB = 0;
     long otherPeakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         catTimes.push_back(RunOnce(cat).seconds);
         const TTiming timing = RunOnce(report);
         reportTimes.push_back(timing.seconds);
+        catRatios.push_back(timing.seconds / catTimes.back());
         peakKiB = std::max(peakKiB, timing.maxRssKiB);
         if (!other.empty()) {
             const TTiming otherTiming = RunOnce(otherReport);
@@ -161,20 +230,29 @@
     const double catMedian = Median(catTimes);
     const double reportMedian = Median(reportTimes);
     const double ratio = reportMedian / catMedian;
+    const TRange catRatioRange = RangeOfMedian(catRatios);
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
 
     std::printf("whole process, %d runs each, alternating:\n", runs);
     std::printf("  cat of the game files (%zu files)   median %.3f ms\n", cat.size() - 1, catMedian * 1e3);
+    PrintRange(RangeOfMedian(catTimes), 1e3, " ms");
     std::printf("  tarvik-report, every option, --csv  median %.3f ms\n", reportMedian * 1e3);
+    PrintRange(RangeOfMedian(reportTimes), 1e3, " ms");
     std::printf("  ratio report / cat                  %.2f   (goal: at most 1.50, %s)\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+                Verdict(ratio, 1.5, catRatioRange));
+    std::printf("  the same ratio, run by run          median of the %d pairs %.2f\n", runs, Median(catRatios));
+    PrintRange(catRatioRange, 1.0, "");
     std::printf("  peak resident memory of the report  %.2f MiB (goal: at most 8 MiB, %s)\n", peakMiB,
                 peakMiB <= 8.0 ? "met" : "NOT met");
     if (!other.empty()) {
         std::printf("  %s, the same options, alternating  median %.3f ms, peak %.2f MiB\n", other.c_str(),
                     Median(otherTimes) * 1e3, static_cast<double>(otherPeakKiB) / 1024.0);
+        PrintRange(RangeOfMedian(otherTimes), 1e3, " ms");
         std::printf("  ratio report / other: of the medians %.3f, median of the %d pairs %.3f\n",
                     reportMedian / Median(otherTimes), runs, Median(pairRatios));
+        const TRange pairRange = RangeOfMedian(pairRatios);
+        PrintRange(pairRange, 1.0, "");
+        std::printf("    %s\n", Comparison(pairRange));
     }
     return 0;
 }
